The game services file records a format version, but loading ignores it. When an older build opens a file marked with a newer version and can read its records, the next save rewrites the file as version 1, and anything extra the newer build stored is lost. Such a file's contents should be preserved in the data folder, while its records still load as they do today.

save() writes a "version" field with the value 1, but load() goes straight from its damage check to copying "leaderboards" into best_ and "achievements" into achievements_, without looking at that field. save() then builds a new document from exactly three things: the version, best_ and achievements_. A document with a higher version and the same two collections is therefore accepted, and the first save after that replaces it with a version 1 document. Whatever else the newer build stored is gone.

Take {"version":2,"leaderboards":{"level leaderboard":12},"achievements":[],"seasons":{"a":1}}. Today best_ receives 12 for "level leaderboard", and the next save writes version 1 without "seasons". With the change, best_ still receives 12 and a save still writes version 1, but the exact text that was read is first stored as game_services.newer.json. With "version":1 in the same document, no copy is made and loading behaves as it does now.

I considered passing a newer file to keepAside(), as the damaged branch does. That would preserve the contents, but the player would start with no records although the records are readable, and keepAside() also logs the file as damaged, which it is not. Carrying unknown fields through save() would mean holding the loaded document as extra state in the service, and a version 1 file would then contain fields whose meaning this build does not know. A verbatim copy made before any save can happen is simpler and leaves the written format alone. I make it after the damage check, because a newer file that fails the check is already kept aside by that branch.

The version comparison needs some care. The JSON library parses a non-negative integer as unsigned, so I test is_number_unsigned() and compare as std::uint64_t; a very large version then counts as newer instead of wrapping to a negative number. A missing version, a negative one, a string or a fraction does not count as newer, so such files load as before. The copy has one fixed name, so a later newer file replaces the earlier copy. Until a save rewrites the main file, each start writes the same copy again, which is harmless. If the copy cannot be written, I log an error and still load the records, since refusing them would punish the player for a disk problem; in that case a later successful save can still discard the extra data.

The number 1 in save() should become a shared constant, so that the version written and the version compared against cannot drift apart. A test should load the version 2 example, expect 12 in bestScores(), report a higher score, and check that game_services.newer.json still holds the original bytes. A second case with version 1 should check that no copy appears.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kFile = "game_services.json";
+// Holds the last file of a newer version that this build has read, byte for byte.
+constexpr const char* kNewerCopy = "game_services.newer.json";
+// The version that save() writes. A higher one comes from a newer build.
+constexpr std::uint64_t kVersion = 1;
+
+// A version that is missing or not a non-negative integer does not count as newer. The comparison
+// is unsigned, so a huge version cannot wrap to a negative number.
+bool isNewerVersion(const nlohmann::json& doc) {
+    auto version = doc.find("version");
+    return version != doc.end() && version->is_number_unsigned() && version->get<std::uint64_t>() > kVersion;
+}
+
+void keepNewerCopy(std::string_view text) {
+    if (dataFolder().replace(kNewerCopy, text)) {
+        logInfo("Game services: game_services.json has a newer version; copy kept as " + std::string(kNewerCopy));
+    } else {
+        logError("Game services: could not keep a copy of the newer game_services.json");
+    }
+}
 
 void logNotSignedIn(std::string_view what) {
     logInfo("Game services: not initialised; " + std::string(what) + " dropped");
@@ -67,12 +86,15 @@
         folder.keepAside(kFile);
         return;
     }
+    // The next save() writes only what this build knows, so whatever else a newer build stored
+    // survives in the copy. The records themselves are readable and load as usual.
+    if (isNewerVersion(*doc)) keepNewerCopy(*text);
     for (const auto& [board, score] : (*doc)["leaderboards"].items()) best_[board] = score.get<std::int64_t>();
     for (const auto& id : (*doc)["achievements"]) achievements_.insert(id.get<std::string>());
 }
 
 void DesktopGameServices::save() const {
-    nlohmann::json doc = {{"version", 1}, {"leaderboards", best_}, {"achievements", achievements_}};
+    nlohmann::json doc = {{"version", kVersion}, {"leaderboards", best_}, {"achievements", achievements_}};
     // The replace handler swaps invalid UTF-8 in an id for U+FFFD; the default handler would throw
     // here.
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
